The `MapServerProcess` test named for binding the asked port only shows that a server is refused a port in use. It would still pass if the server refused a free port too, and it never asks the first server for a file once the second has been turned away.

Please cover both outcomes. A server asked for a port that has just become free should announce that port, serve its content there and stop cleanly. A server whose port another one tried to take should go on answering with its own content.

The test `BindsTheAskedPortAndRefusesOneInUse` promises two things but checks one. Its `first` server starts without `--port`, so whatever port it announces is accepted as long as it is above 0. The `second` server must announce nothing and end with status 1, and then `first` is stopped and must end with 0. No server in this test is ever expected to come up on a port that was asked for.

Suppose `first` announces 40123. If the program turned down 40123 whether or not it was free, `second` would still print nothing and end with 1, and the present checks would all pass. With the stronger test, a third server is started on 40123 after `first` has ended. A program with that fault prints no line, so `listening_port` returns -1 and the comparison with 40123 fails. A correct program announces 40123, and the comparison holds.

The announcement alone is weak evidence, because a process can print a port it does not really serve. I therefore also fetch `/x.xml` from the port and compare the body. The third server gets its own folder, `successor`, whose file holds `<successor/>`. This leaves the empty manifest used by `first` as it is, so that start with an empty manifest stays covered, and the new fetch does not depend on how files are served when the manifest has no content.

The other gap concerns the server that already holds the port. The comment above the existing test says that two servers used to share a port silently, splitting clients between them. An exit status of 1 from the second server shows that it gave up, but not that the first still answers. The new test gives the two servers different files, `<holding/>` and `<refused/>`, and after the refusal it expects `<holding/>` from the port. With identical content the body could not tell which server answered.

I considered putting that fetch into the existing test, just before `first` is stopped, but it would get in the way of the third server. A served connection that has been closed can leave its port busy for a while, and whether a new server may bind it then depends on socket options that I would have to check. I don't want the test to rest on that. Kept separate, the existing test makes no HTTP request to the port until the third server has it, and a short comment says so. What remains is a small chance that another process takes the port between the end of `first` and the start of the third server, which I accept, because the port has to be free at that moment for the check to mean anything.

Two small helpers keep this readable. `write_content` writes a manifest with a server version and an `x.xml` with the given body. `served_content` fetches `/x.xml` from 127.0.0.1 and returns the body, or an empty string when there is no response. None of the expected bodies is empty, so a missing answer fails the comparison instead of dereferencing an absent response. Both belong in the anonymous namespace beside `listening_port`, which the third server's check can use unchanged.

The new test must also not hang if the refusal ever breaks. `ChildProcess::wait` waits for the child to end, and a second server that did come up would run on. So I read its first line, and if there is one I send SIGTERM before waiting. A server that stops cleanly then ends with 0, the comparison with 1 fails, and the test reports the fault. The holding server and the third server are both stopped with SIGTERM and must end with 0, the same expectation the existing test has for `first`.

@@ -15,6 +15,19 @@
     const std::string line = server.read_line();
     EXPECT_EQ(line.rfind("listening on ", 0), 0u) << line;
     return line.rfind("listening on ", 0) == 0 ? std::stoi(line.substr(13)) : -1;
+}
+
+// A content folder whose one file, x.xml, tells which server answered.
+void write_content(const TempDir& dir, const std::string& body) {
+    write_file(dir / "manifest.txt", "server-version 1.2.3.4\n");
+    write_file(dir / "files" / "x.xml", body);
+}
+
+// The x.xml served on the port; empty when no answer comes.
+std::string served_content(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const auto response = client.Get("/x.xml");
+    return response ? response->body : std::string();
 }
 
 }  // namespace
@@ -44,11 +57,33 @@
     }
 }
 
+// The refused server has other content, so the body tells which one answered.
+TEST(MapServerProcess, KeepsAnsweringWhenAnotherIsRefusedItsPort) {
+    TempDir holding;
+    TempDir refused;
+    write_content(holding, "<holding/>");
+    write_content(refused, "<refused/>");
+    ChildProcess first(ATLASYNC_MAPSERVER_PATH, {"serve", "--content", holding.path().string()});
+    const int port = listening_port(first);
+    ASSERT_GT(port, 0);
+    ChildProcess second(ATLASYNC_MAPSERVER_PATH, {"serve", "--content", refused.path().string(),
+                                                  "--port", std::to_string(port)});
+    if (!second.read_line().empty()) {
+        second.kill(SIGTERM);  // it serves: stop it so the test fails rather than hangs
+    }
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(served_content(port), "<holding/>");
+    first.kill(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+}
+
 // A second server on a port in use used to share it silently (the HTTP
 // layer's default socket options allow port reuse), splitting clients between two.
 TEST(MapServerProcess, BindsTheAskedPortAndRefusesOneInUse) {
     TempDir dir;
     write_file(dir / "manifest.txt", "");
+    TempDir successor;
+    write_content(successor, "<successor/>");
     ChildProcess first(ATLASYNC_MAPSERVER_PATH, {"serve", "--content", dir.path().string()});
     const int port = listening_port(first);
     ASSERT_GT(port, 0);
@@ -62,4 +97,12 @@
     EXPECT_EQ(second.wait(), 1);
     first.kill(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
+    // The port is free again. The test has sent no request to it so far: a
+    // closed connection could keep it busy for a while.
+    ChildProcess third(ATLASYNC_MAPSERVER_PATH, {"serve", "--content", successor.path().string(),
+                                                 "--port", std::to_string(port)});
+    EXPECT_EQ(listening_port(third), port);
+    EXPECT_EQ(served_content(port), "<successor/>");
+    third.kill(SIGTERM);
+    EXPECT_EQ(third.wait(), 0);
 }
